ParseWav and ParseWavChunks each spell out the same three pieces of WAV knowledge: the test for the RIFF and WAVE tags at the start, the layout of the "fmt " chunk's fields, and the decoding of 16-bit samples. A correction to one copy can easily miss the other, and then the two parsers would disagree about the same file. Each of these three pieces should be stated once and used by both parsers. This is a pure cleanup: the parsed fields, the samples, the problem texts and the signatures must stay exactly as they are.

ParseWav and ParseWavChunks differ in how they find things: the first takes fixed positions, while the second uses the position of the chunk it has reached. Once a position is known, however, both do the same work. Both compare "RIFF" at 0 and "WAVE" at 8, both copy six fields plus the size out of a "fmt " chunk, and both turn pairs of bytes into int16_t samples. That common work is written out twice today.

The format fields are the clearest case. ParseWav reads formatTag at 20, channels at 22, frameRate at 24, byteRate at 28, blockAlign at 32 and bitsPerSample at 34. ParseWavChunks reads the same fields at body, body + 2, body + 4, body + 8, body + 12 and body + 14. These are the same offsets with a body at 20, but a reader has to do the subtraction six times to see it. A slip in one copy would look like a fault in the renderer, because these parsers are what the tests use to judge its output.

I want one helper that takes the position of the chunk's header rather than of its body. With the header position it can read the chunk size at at + 4 as well, so fmtSize belongs to the same helper and neither caller has to set it separately. ParseWav passes 12, which is where it has just checked for the "fmt " tag, and ParseWavChunks passes its own at. In the chunk walk, fmtSize is currently copied from size, and the helper reads it from the size field in the chunk's header instead. That should be the same number, since body is used there as the start of the chunk's contents and size as their length.

Take a canonical file of 444 bytes with 400 bytes of data. ParseWav reads fmtSize at 16 and channels at 22 now. Through the helper with at equal to 12, the size is still read at 16, body becomes 20, and channels is still read at 22 and bitsPerSample at 34. If some other chunk pushes the "fmt " header to 48 in a file given to ParseWavChunks, body is 56, so channels comes from 58 and bitsPerSample from 70, both before and after the change.

The sample loops are the second duplicate. One starts at kWavHeaderBytes and the other at body, and both resize to half the byte count and cast Get16 to int16_t. A helper that takes the start and the byte count and returns the vector covers both. The data bytes D0 07 18 FC give 2000 and -1000 in either parser today, and they give the same two values through the helper. A data size of 5 gives two samples in the chunk walk because of the integer division, and the helper keeps that division, so the odd last byte is still left out.

The float branch of ParseWavChunks stays where it is. It has only one user and copies its bytes with memcpy, so folding it into the sample helper would add a format parameter that ParseWav has no use for. The helper is therefore for 16-bit data only, and its name should say so. The decision on formatTag remains with the caller.

The third duplicate is the test of the opening tags. ParseWavChunks also requires at least 12 bytes before it compares, and I put that length check inside the shared predicate so that it is safe to call on its own. In ParseWav the check is redundant, because a file shorter than the header has probably been turned away earlier, but it does no harm. The two problem texts differ, "not a canonical RIFF WAVE header" against "not a RIFF WAVE file", so the predicate only answers yes or no and each parser goes on setting its own text.

I considered having ParseWav call ParseWavChunks and then check the positions afterwards, which would remove even more code. That would change behaviour, though. ParseWav has a readSamples switch that returns before any sample is decoded, and it insists on "data" at 36, while the chunk walk decodes data as it meets it. Small helpers below both functions keep each parser's own strictness and order of checks.

The helpers belong in the unnamed namespace beside Get16 and Get32, because they build on those and no other file needs them. They can fill in WavContents directly, since that struct comes from the header. The public signatures do not move, so tests that call ParseWav on "render.wav" or ParseWavChunks on "out.wav" compile as before and should get the same contents.

No new test seems necessary for a change that keeps every result. If I wanted to pin it down, I would pass one canonical 16-bit file to both parsers and compare the format fields, fmtSize and samples, including a negative sample. A string of fewer than 12 bytes given to ParseWavChunks should still produce "not a RIFF WAVE file".

@@ -139,6 +139,32 @@
     return uint32_t(Get16(bytes, at)) | uint32_t(Get16(bytes, at + 2)) << 16;
 }
 
+// Whether the file opens with the 12 bytes of a RIFF header for WAVE: "RIFF", a size, "WAVE". The
+// size itself is not looked at.
+bool StartsAsRiffWave(const std::string& bytes) {
+    return bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WAVE") == 0;
+}
+
+// Fills in the format fields from the "fmt " chunk whose 8-byte header starts at `at`. They take up
+// the 16 bytes after that header, whatever size the chunk states.
+void ReadFormatChunk(const std::string& bytes, size_t at, WavContents& wav) {
+    const size_t body = at + 8;
+    wav.fmtSize = Get32(bytes, at + 4);
+    wav.formatTag = Get16(bytes, body);
+    wav.channels = Get16(bytes, body + 2);
+    wav.frameRate = Get32(bytes, body + 4);
+    wav.byteRate = Get32(bytes, body + 8);
+    wav.blockAlign = Get16(bytes, body + 12);
+    wav.bitsPerSample = Get16(bytes, body + 14);
+}
+
+// The 16-bit samples in the `size` bytes that start at `body`. An odd last byte is left out.
+std::vector<int16_t> ReadSamples16(const std::string& bytes, size_t body, size_t size) {
+    std::vector<int16_t> samples(size / 2);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(Get16(bytes, body + 2 * i));
+    return samples;
+}
+
 // Windows programs end text lines with CR LF; the tests compare lines as the program wrote them.
 // A WAV written to standard output is binary and stays as it came.
 std::string AsWrittenLines(std::string captured) {
@@ -211,19 +237,12 @@
     }
     // "data" at 36 holds only when the "fmt " chunk has a 16-byte body and no other chunk comes
     // between; other WAV files need ParseWavChunks.
-    if (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0 || bytes.compare(12, 4, "fmt ") != 0 ||
-        bytes.compare(36, 4, "data") != 0) {
+    if (!StartsAsRiffWave(bytes) || bytes.compare(12, 4, "fmt ") != 0 || bytes.compare(36, 4, "data") != 0) {
         wav.problem = "not a canonical RIFF WAVE header";
         return wav;
     }
     wav.riffSize = Get32(bytes, 4);
-    wav.fmtSize = Get32(bytes, 16);
-    wav.formatTag = Get16(bytes, 20);
-    wav.channels = Get16(bytes, 22);
-    wav.frameRate = Get32(bytes, 24);
-    wav.byteRate = Get32(bytes, 28);
-    wav.blockAlign = Get16(bytes, 32);
-    wav.bitsPerSample = Get16(bytes, 34);
+    ReadFormatChunk(bytes, 12, wav);
     wav.dataSize = Get32(bytes, 40);
     // The RIFF size leaves out its own 8 bytes: 400 bytes of data make a 444-byte file with a RIFF
     // size of 436 and a data size of 400. The header fields stay filled in even when a check
@@ -232,14 +251,13 @@
     else if (wav.dataSize != bytes.size() - kWavHeaderBytes) wav.problem = "data size does not match the file";
     else if (wav.bitsPerSample != 16) wav.problem = "not 16-bit";
     if (!wav.problem.empty() || !readSamples) return wav;
-    wav.samples.resize(wav.dataSize / 2);
-    for (size_t i = 0; i < wav.samples.size(); ++i) wav.samples[i] = int16_t(Get16(bytes, kWavHeaderBytes + 2 * i));
+    wav.samples = ReadSamples16(bytes, kWavHeaderBytes, wav.dataSize);
     return wav;
 }
 
 WavContents ParseWavChunks(const std::string& bytes) {
     WavContents wav;
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+    if (!StartsAsRiffWave(bytes)) {
         wav.problem = "not a RIFF WAVE file";
         return wav;
     }
@@ -257,13 +275,7 @@
             break;
         }
         if (tag == "fmt ") {
-            wav.fmtSize = size;
-            wav.formatTag = Get16(bytes, body);
-            wav.channels = Get16(bytes, body + 2);
-            wav.frameRate = Get32(bytes, body + 4);
-            wav.byteRate = Get32(bytes, body + 8);
-            wav.blockAlign = Get16(bytes, body + 12);
-            wav.bitsPerSample = Get16(bytes, body + 14);
+            ReadFormatChunk(bytes, at, wav);
         } else if (tag == "fact") {
             wav.factFrames = Get32(bytes, body);
         } else if (tag == "data") {
@@ -275,8 +287,7 @@
                 wav.floats.resize(size / 4);
                 std::memcpy(wav.floats.data(), bytes.data() + body, wav.floats.size() * 4);
             } else {
-                wav.samples.resize(size / 2);
-                for (size_t i = 0; i < wav.samples.size(); ++i) wav.samples[i] = int16_t(Get16(bytes, body + 2 * i));
+                wav.samples = ReadSamples16(bytes, body, size);
             }
         } else if (tag == "smpl" && size >= 60 && Get32(bytes, body + 28) == 1) {
             // The fixed part of the chunk is 36 bytes, with the loop count at 28; one 24-byte loop
